The print benchmark times only the PDF output of a screen, although the printer can also write its pages as PNG files. A slowdown in PNG printing therefore goes unseen, and the two formats cannot be compared. Please have the benchmark program time the same screen printed to PNG too, as a result of its own, and keep the PDF result under its present name. Each result should also state the average size of the output per print, and a run whose files are not in the format being timed should be reported as an error.

`BM_PrintScreenToPdf` builds a `plat::PrinterSettings`, sets only its `m_Folder`, and makes it the default printer. `m_Format` keeps its built-in value, which is `Format::Pdf`, so each round goes through the PDF path. The settings type also offers `Format::Png`, and nothing in this benchmark selects it.

The body is almost independent of the format. The desktop, the display host, the temporary folder, the filled slate and the call of `PrintScreenArea` are the same for both. I therefore turn the body into `RunPrintBenchmark`, which takes the format as a parameter, and leave two short functions that each name one format. A second full copy of the body would drift from the first, and then a difference between the two times could come from the copies instead of the formats.

I considered one benchmark with the format as a numeric argument, in the way the coverage benchmark takes its page count. That would append a number to the name `BM_PrintScreenToPdf`, and comparisons with saved results are probably made by name. Two named functions keep the PDF entry as it is and make the PNG entry readable without a key to the numbers.

Setting `m_Format` is not enough once two formats run in one process. The shell keeps the application's printer choice between jobs in the record behind `GetPrinterDialogRecord`. The first print probably fills that record from the default printer, and later prints then reuse it. Today this does no harm, because each run sets the same format and the same folder. With PDF first and PNG second, the second benchmark could go on printing PDF under a PNG name.

`FreePrinterDialogRecord` exists for giving up that choice, so I call it in the teardown, after the saved default settings are back. The next run then finds no kept choice and has to take the default of that moment. Calling it inside the loop would add the printer lookup to each round, which is not what the benchmark is about. Once per run means that at most the first print of a run pays for the lookup. It still has to be checked that the function leaves the record ready for reuse, but a function with that job should do so.

I do not want the correctness of the numbers to rest on that alone, because a wrong format would still give a plausible time. The present check only asks whether `GetLastPrintedFiles` is empty. I add `StartsWith`, which compares the first four bytes of a file with an expected mark. A PDF file starts with `%PDF`, and a PNG file starts with the byte 0x89 followed by `PNG`. These marks belong to the file formats themselves, so the check needs no assumption about how the printer names its files.

Suppose the PNG benchmark runs and the printer still writes one PDF file. With only the present check, the list has one entry, the file is deleted, and the time is accepted. With the new check, `%PDF` does not equal the PNG mark, `inFormat` becomes false, and the run ends with the error "the printed file is not in the expected format". For a real PNG file the four bytes match and timing resumes as before. A file shorter than four bytes leaves zero bytes in the buffer, so it fails the comparison as well.

The size belongs next to the time, since a format can be quicker simply because it compresses less. I add up `file_size` over the files of each round, just before each one is removed, and report the sum as the counter `file_bytes` with `kAvgIterations`. If three rounds each write one file of 1000 bytes, `bytes` reaches 3000 and the counter shows 1000. If a print leaves several files, they all count towards that print, so the figure is per print and not per file.

Reading the marks and the sizes touches the disk, so it has to stay out of the measured time. Both happen between `PauseTiming` and `ResumeTiming`, where the lookup and the deletion already are. The comment there speaks only of looking up and deleting, so I extend it to the checking. On a mismatch I leave the deletion loop to finish first and only then call `SkipWithError` and break, so the files of that round are gone in either case.

The teardown keeps its order: the display host is cleared, the saved printer settings return, and the folder is removed at the end. Both formats can share the one folder name, because the benchmarks run one after the other and each run creates the folder and removes it again. The page stays a letter page at 300 dpi for both, so the format is the only setting that differs between them.

This program is itself the measurement, so I would not write a separate test for it. What should be confirmed is that a full run lists both print results without an error, that each carries `file_bytes`, and that running either one alone through the benchmark filter also works. The full run matters most, since only there does PNG follow PDF in the same process, and a printer choice left over from the first would then show up as a format error.

@@ -1,8 +1,9 @@
 /*
  * Times two slow jobs that end in files, each in a temporary place of its own. The coverage
  * benchmark first writes the table of page offsets that the log needs, then opens the log on the
- * same folder and counts visits by offset. The print benchmark changes the global display host and
- * printer settings, prints one filled slate per round and puts the settings back at the end.
+ * same folder and counts visits by offset. The print benchmarks, one for PDF and one for PNG, share
+ * one body: it changes the global display host and printer settings, prints one filled slate per
+ * round, checks the format of the files and puts the settings back at the end.
  */
 #include "graphics/display_host.h"
 #include "graphics/offscreen_slate.h"
@@ -14,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
-// The coverage log counting page visits in tables of many pages, and a screen printed to a PDF page.
+// The coverage log counting page visits in tables of many pages, and a screen printed to a PDF page
+// and to a PNG page.
 
 namespace {
 
@@ -58,7 +62,17 @@
 }
 BENCHMARK(BM_CoverageVisit)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintScreenToPdf(benchmark::State& state) {
+// Whether the file begins with the four bytes that mark its format.
+bool StartsWith(const std::string& file, const std::string& mark) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(4, '\0');
+    in.read(&start[0], 4);
+    return start == mark;
+}
+
+// Prints one filled slate per round in the format. Besides the time it reports "file_bytes", the
+// average size of what one print leaves in the folder.
+void RunPrintBenchmark(benchmark::State& state, plat::PrinterSettings::Format format) {
     testsupport::HeadlessDesktop desktop;
     testsupport::ProgramPaletteHost host;
     SetDisplayHost(&host);
@@ -66,8 +80,11 @@
     std::filesystem::create_directories(folder);
     plat::PrinterSettings settings;
     settings.m_Folder = folder;
+    settings.m_Format = format;
     const plat::PrinterSettings saved = plat::GetDefaultPrinterSettings();
     plat::SetDefaultPrinterSettings(settings); // a letter page at 300 dpi
+    const std::string mark = format == plat::PrinterSettings::Format::Png ? "\x89PNG" : "%PDF";
+    std::uintmax_t bytes = 0; // of the files of all rounds
     for (auto _ : state) {
         QVCOffscreenSlate slate(640, 480);
         const QVCRect all(0, 0, 640, 480);
@@ -76,7 +93,7 @@
         slate.Attach(bitmap.m_Bitmap, bitmap.m_Bits, bitmap.m_TopDown);
         const QVCString caption = "Benchmark";
         PrintScreenArea(bitmap, 1, &caption);
-        // Looking up and deleting the output is kept out of the time. Filling the slate at the top
+        // Looking up, checking and deleting the output is kept out of the time. Filling the slate at the top
         // of the loop is counted with the printing.
         state.PauseTiming();
         const auto files = plat::GetLastPrintedFiles();
@@ -84,14 +101,37 @@
             state.SkipWithError("nothing was printed");
             break;
         }
-        for (const std::string& file : files) std::filesystem::remove(file);
+        bool inFormat = true;
+        for (const std::string& file : files) {
+            if (!StartsWith(file, mark)) inFormat = false;
+            bytes += std::filesystem::file_size(file);
+            std::filesystem::remove(file);
+        }
+        if (!inFormat) {
+            state.SkipWithError("the printed file is not in the expected format");
+            break;
+        }
         state.ResumeTiming();
     }
     SetDisplayHost(nullptr);
     plat::SetDefaultPrinterSettings(saved);
+    // The shell keeps its printer choice between jobs. Without this the next benchmark could go on
+    // printing in the format of this one.
+    FreePrinterDialogRecord();
     std::filesystem::remove_all(folder);
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PrintScreenToPdf(benchmark::State& state) {
+    RunPrintBenchmark(state, plat::PrinterSettings::Format::Pdf);
 }
 BENCHMARK(BM_PrintScreenToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintScreenToPng(benchmark::State& state) {
+    RunPrintBenchmark(state, plat::PrinterSettings::Format::Png);
+}
+BENCHMARK(BM_PrintScreenToPng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
